The sync benchmark times refreshes and HTML conversion, but not the two things a user waits for by hand: loading older mail and opening a message. The fake provider answers both with empty values, so timing them today would measure no data. Add two figures, selectable as 5 and 6. Figure 5 loads pages of 50 older messages into the large database, against the same 5 ms target as a new page. Figure 6 opens messages whose body is not stored yet, then opens them again, without a target. The output should show if pages or bodies were not served as intended. Existing figures keep their data and wording.

The sync engine offers three operations: `refreshInbox`, `loadOlder` and `readBody`. The benchmark says in its opening comment that it covers applying pages, a no-change refresh and HTML to text, so only the first of the three operations is timed. The other two run when a user reaches the end of the list or opens a message, which is when a delay is noticed most.

The cause lies in `PreparedAdapter`. Its `fetchDelta` returns `MailDeltaPage{}` and its `fetchBody` returns `MailBody{}`, and the comment above them admits that a benchmark needing either would see no data rather than an error. A figure built on that would look excellent and mean nothing. The fake therefore has to hand over real data first, and the figures come after that.

For older mail I give the adapter a list, `olderPages`, and let the cursor be an index into it. The engine passes the cursor that it holds to `fetchDelta`, so each page can name its successor in `olderCursor`. An alternative is to take pages off the front of a list and ignore the cursor, as `refreshMailbox` ignores its arguments. That would hide a cursor that is never advanced: the pages would arrive in order anyway. With an index, the same page comes back if the cursor stands still.

Take the cursor "0". Under the present code the answer is a page with no messages, an empty epoch and no further cursor. Under the new code it is the first prepared page, with 50 messages, epoch "1" and `olderCursor` "1". The cursor "19" gives the twentieth page, whose `olderCursor` is empty, so older mail ends there. A cursor of "20" lies past the list, and `QList::value` returns an empty page for it instead of reading out of range.

The first cursor has to come from somewhere. I could put it in the adapter's `result` and let a refresh store it, but whether an incremental refresh replaces a stored cursor is the engine's decision, and I would have to check that. `saveMailboxSyncState` is public and states the cursor directly, so I use it, with epoch "1" to match the pages. An untimed refresh runs before it, because the refresh probably also puts the mailbox row in place. The order matters: the cursor is written last, so the refresh cannot overwrite it.

The loop asks for pages until `loadOlder` says that no older mail remains, and it stops after 20 requests in any case. The bound keeps a cursor that never runs out from hanging the benchmark. The figure's text carries the number of requests actually made instead of a fixed 20. If the chain breaks after the first request, the line reads "median of 1 pages", which a reader will not mistake for a normal run.

Each request gets a new `MailSyncEngine`, made before the clock starts, just as each refresh does. State kept inside the engine then cannot make later pages cheaper, and the cursor has to be read from the database every time. The target is 5 ms, the one already set for applying one page of 50 new messages. Storing a page of older mail should be much the same work, so a different limit would need a reason that I do not have.

The older messages start at corpus index 400,000, away from the 200,000 and 300,000 ranges of figures 1 and 2, and beyond the 100,000 messages of the base database. Their receipt times are whatever the corpus gives them; I do not force them to precede the stored ones. That is a small departure from reality, but the figure is about storing a page, and a comment says so.

Opening a message needs one that is stored without a body. Messages that arrive through a sync page fit, because `Message` has no body field. Figure 6 therefore delivers 51 new messages by an untimed refresh and opens each of them twice. The first opening should fetch and store the body, since `readBody` fetches when none is stored, and the second should only read it back. These are different costs, so they get separate medians; with 51 values, index 25 is the true middle.

The body carries 2 KB of plain text and an HTML part of at least 50 KB. I reuse `newsletter()` for the HTML, since it already builds realistic markup of a requested size from a corpus of its own. I fill in the plain text as well instead of leaving it empty, because an empty text could be treated specially somewhere in the engine, and the figure would then depend on a case that it does not describe.

The two medians only mean what they claim if the second opening does not go back to the provider. The adapter therefore counts its fetches, and the count is printed. For 102 openings it should be 51. A count of 102 would mean that the second figure is not a stored read at all, and 0 would mean that no body was fetched. I print it rather than abort the run, since the other figures only print their results too.

Figure 6 has no target. I have no existing limit to borrow, as I do for a page of mail, and a number chosen now would be a guess presented as a requirement. `note()` exists for figures printed for reference. In `readBodyMs` the returned message stays in a named variable until the clock has been read, so freeing it is not counted.

Two more loops that fill a page from the corpus would make four in total, since figures 1 and 2 each have one. I put that loop in `newMessages` and use it in all four places. For figure 1 this gives the same page as before: epoch "1", no cursor, and indexes from `200'000 + round * 50` on, drawn in the same order. Figure 2 likewise keeps its 40 pages of 50. The corpus is random but deterministic, so the order of draws matters, and placing the new figures after the existing ones leaves those draws alone.

The new figures write to copies named `older.db` and `bodies.db`, so the comment that speaks of figures 1 to 3 having their own copies has to become general. What is worth pinning down is visible in the output: 20 pages loaded for figure 5 and 51 bodies fetched for figure 6. Choosing "5" or "6" on the command line works through the existing `wanted` test, without further change there.

@@ -1,6 +1,6 @@
-// Sync figures: applying pages to a large account database, a no-change refresh, and HTML to
-// text of a newsletter. The provider is a fake that hands over prepared pages, so the figures are
-// the engine's and the database's time.
+// Sync figures: applying pages to a large account database, a no-change refresh, HTML to text of
+// a newsletter, loading older mail, and opening a message. The provider is a fake that hands over
+// prepared pages and bodies, so the figures are the engine's and the database's time.
 #include "storage/encrypted_account_database.h"
 #include "support/figures.h"
 #include "support/large_database.h"
@@ -33,6 +33,12 @@
     MailIncrementalResult result{QStringLiteral("1"), 0, false, std::nullopt, 0};
     // How long the engine took for each page it was handed.
     std::vector<double> pageMs;
+    // Pages of older mail. The cursor that asks for one is its index here, so the olderCursor of
+    // each page names the next, and the last page has none.
+    QList<MailDeltaPage> olderPages;
+    // The body handed over for any message, and how often it was fetched.
+    MailBody body;
+    int bodiesFetched = 0;
 
     QCoro::Task<QList<Mailbox>> listMailboxes(Account) override { co_return QList<Mailbox>{kInbox}; }
     QCoro::Task<MailIncrementalResult> refreshMailbox(Account, Mailbox, CachedMessageIds, std::optional<qint64>,
@@ -47,10 +53,18 @@
         }
         co_return std::as_const(result);
     }
+    // A cursor past the prepared pages gets an empty page.
+    QCoro::Task<MailDeltaPage> fetchDelta(Account, Mailbox, QString olderCursor) override
+    {
+        co_return olderPages.value(olderCursor.toInt());
+    }
+    QCoro::Task<MailBody> fetchBody(Account, Message) override
+    {
+        ++bodiesFetched;
+        co_return std::as_const(body);
+    }
     // The remaining operations answer at once with an empty value. A benchmark that came to need
     // one of them would see no data rather than an error.
-    QCoro::Task<MailDeltaPage> fetchDelta(Account, Mailbox, QString) override { co_return MailDeltaPage{}; }
-    QCoro::Task<MailBody> fetchBody(Account, Message) override { co_return MailBody{}; }
     QCoro::Task<void> applyMutations(Account, QList<MailMutation>) override { co_return; }
     QCoro::Task<SendReceipt> submit(Account, Draft, QString) override { co_return SendReceipt{}; }
     QCoro::Task<QList<Mailbox>> verifyAccount(Account, StageHandler) override { co_return QList<Mailbox>{}; }
@@ -81,6 +95,35 @@
     if (cpuMs)
         *cpuMs = cpu.elapsedMs();
     return ms;
+}
+
+// A page of the corpus's messages `first` to `first + count - 1`, with no older mail behind it.
+MailDeltaPage newMessages(MailCorpus &corpus, int first, int count)
+{
+    MailDeltaPage page{{}, {}, std::nullopt, QStringLiteral("1"), {}};
+    for (int i = 0; i < count; ++i)
+        page.messages.append(toServerMessage(corpus.message(first + i)));
+    return page;
+}
+
+// Wall time of one request for older mail; `more` receives whether still older mail remains.
+double loadOlderMs(EncryptedAccountDatabase &db, PreparedAdapter &adapter, bool *more)
+{
+    // A new engine here too, so the cursor has to come from the database each time.
+    MailSyncEngine engine(kAccount, adapter, db, [] {});
+    Stopwatch watch;
+    *more = QCoro::waitFor(engine.loadOlder(kInbox));
+    return watch.elapsedMs();
+}
+
+// Wall time of opening one message, its body fetched first when none is stored.
+double readBodyMs(EncryptedAccountDatabase &db, PreparedAdapter &adapter, const QString &messageId)
+{
+    MailSyncEngine engine(kAccount, adapter, db, [] {});
+    Stopwatch watch;
+    // Held until the clock has been read, so its release is not part of the time.
+    const LocalMailMessage opened = QCoro::waitFor(engine.readBody(messageId));
+    return watch.elapsedMs();
 }
 
 QString newsletter(int bytes)
@@ -124,20 +167,17 @@
 
     // 1. Pages of 50 new messages into a database of 100,000.
     if (wanted(1)) {
-        // Figures 1 to 3 each work on a copy under its own name, so what one writes does not
-        // change the starting point of another.
+        // Each figure that uses the database works on a copy under its own name, so what one
+        // writes does not change the starting point of another.
         auto db = openLargeDatabaseCopy(base, dir, QStringLiteral("pages.db"));
         std::vector<double> perPage;
         // The copy is kept across the rounds and grows to 101,000 messages by the last. A new
         // adapter per round makes front() the time of that round's page.
         for (int round = 0; round < 20; ++round) {
             PreparedAdapter adapter;
-            MailDeltaPage page{{}, {}, std::nullopt, QStringLiteral("1"), {}};
             // Indexes from 200,000 up give ids that the base database does not hold, so the
             // messages count as new. They are made here, ahead of the timed refresh.
-            for (int i = 0; i < 50; ++i)
-                page.messages.append(toServerMessage(corpus.message(200'000 + round * 50 + i)));
-            adapter.pages = {page};
+            adapter.pages = {newMessages(corpus, 200'000 + round * 50, 50)};
             refreshMs(*db, adapter);
             perPage.push_back(adapter.pageMs.front());
         }
@@ -153,12 +193,8 @@
     if (wanted(2)) {
         auto db = openLargeDatabaseCopy(base, dir, QStringLiteral("bulk.db"));
         PreparedAdapter adapter;
-        for (int p = 0; p < 40; ++p) {
-            MailDeltaPage page{{}, {}, std::nullopt, QStringLiteral("1"), {}};
-            for (int i = 0; i < 50; ++i)
-                page.messages.append(toServerMessage(corpus.message(300'000 + p * 50 + i)));
-            adapter.pages.append(page);
-        }
+        for (int p = 0; p < 40; ++p)
+            adapter.pages.append(newMessages(corpus, 300'000 + p * 50, 50));
         const double ms = refreshMs(*db, adapter);
         report("refresh delivering 2000 new messages in 40 pages", ms / 1000.0, "s", Goal::atMost, 0.2);
         // Both goals draw the same line: 2,000 messages in 0.2 s are 10,000 per second.
@@ -217,5 +253,56 @@
                                   QByteArray::number(length) + " characters of text (median of 11)";
         report(figure.constData(), runs[5], "ms", Goal::atMost, 25);
     }
+
+    // 5. Older mail: 20 pages of 50 messages, each asked for by itself.
+    if (wanted(5)) {
+        auto db = openLargeDatabaseCopy(base, dir, QStringLiteral("older.db"));
+        PreparedAdapter adapter;
+        // The receipt times are as the corpus spreads them, not set to precede the stored ones:
+        // the figure is about storing a page.
+        for (int p = 0; p < 20; ++p) {
+            MailDeltaPage page = newMessages(corpus, 400'000 + p * 50, 50);
+            if (p < 19)
+                page.olderCursor = QString::number(p + 1);
+            adapter.olderPages.append(page);
+        }
+        // An untimed refresh comes first, as it does for a user who scrolls back. The cursor is
+        // set after it, to the first prepared page.
+        refreshMs(*db, adapter);
+        db->saveMailboxSyncState(kInbox.id, QStringLiteral("1"), QStringLiteral("0"));
+        std::vector<double> perPage;
+        bool more = true;
+        // The bound ends the loop should the cursor never run out.
+        while (more && perPage.size() < 20)
+            perPage.push_back(loadOlderMs(*db, adapter, &more));
+        std::sort(perPage.begin(), perPage.end());
+        // Gives the number of requests made, so a cursor that was lost on the way shows.
+        const QByteArray figure = "load one page of 50 older messages into a database of 100000 (median of " +
+                                  QByteArray::number(qlonglong(perPage.size())) + " pages, each in its own request)";
+        report(figure.constData(), perPage[perPage.size() / 2], "ms", Goal::atMost, 5);
+        note("  worst of these pages", perPage.back(), "ms");
+    }
+
+    // 6. Opening a message: first with its body still to be fetched and stored, then once more.
+    if (wanted(6)) {
+        auto db = openLargeDatabaseCopy(base, dir, QStringLiteral("bodies.db"));
+        PreparedAdapter adapter;
+        // Delivered by an untimed refresh, so the messages are stored without bodies.
+        const MailDeltaPage page = newMessages(corpus, 500'000, 51);
+        adapter.pages.append(page);
+        refreshMs(*db, adapter);
+        adapter.body = MailBody{corpus.bodyText(2 * 1024), newsletter(50 * 1024), {}};
+        std::vector<double> fetched, stored;
+        for (const Message &message : page.messages) {
+            fetched.push_back(readBodyMs(*db, adapter, message.id));
+            stored.push_back(readBodyMs(*db, adapter, message.id));
+        }
+        std::sort(fetched.begin(), fetched.end());
+        std::sort(stored.begin(), stored.end());
+        note("open a message, its body of 2 KB text and 50 KB HTML fetched and stored (median of 51)", fetched[25], "ms");
+        note("  open it again, the body already stored (median of 51)", stored[25], "ms");
+        // 51 when each second opening found the stored body; more would make its figure wrong.
+        note("  bodies fetched for the 102 openings", adapter.bodiesFetched, "bodies");
+    }
     return 0;
 }
